The hostile segment tests hold only the reader calls of libsh.h to the promise that every call answers with a code and stays inside the mapping and the caller's buffer. A tool that attaches with LibshPlantAttach maps the same untrusted bytes, and a starting plant meets them in LibshPlantCreate. Cover both: tools attaching to, looking up in, reading and writing damaged segments, and a plant creating over a damaged or a live one. Also pin down which type and capacity pairs are accepted, and that refused writes leave a segment unchanged. Keep the existing checks.

The opening comment of these tests says that every call answers with a code and touches nothing outside the mapping or the caller's buffer. The calls they make against damaged bytes, however, are MemShOpen, MemShGetIdentVarName, MemShReadVar and MemShWriteVar, which are all reader calls. The promise is wider than what is checked.

The plant side has the same exposure. LibshPlantAttach maps a segment that somebody else wrote, and LibshPlantIdent, LibshPlantVarInfo, LibshPlantRead and LibshPlantWrite then work on its entries. The header of the plant side documents LIBSH_E_NO_PLANT when no plant is there and LIBSH_E_CORRUPT when the layout fails its checks. The two sides probably share much of their checking code, but a test should not depend on that: a bound check lost on one side only would go unseen today.

I considered a separate set of tool tests with its own forged segments. That would duplicate the table of bad headers and the random damage, and the two copies could drift apart. Using the same bytes for both sides is cheaper and says more, because a segment that one side refuses and the other accepts is itself a fault. So I attach a tool next to the reader in the existing tests.

For this the fixture gets attachTool and detachTool, with the handle in tool. attachTool releases the previous handle first, because several tests forge a new segment in each pass of a loop. It stores a handle only when LibshPlantAttach returns LIBSH_OK, so I rely on nothing about the output argument after a failure. TearDown calls detachTool before the base class cleans up. Releasing an attached handle does not close the segment, since only a handle from LibshPlantCreate does that.

The header cases already carry the expected MemShOpen result, which is 1 or a negated code. The tool side uses the same codes with a positive sign. A case expecting 1 therefore expects LIBSH_OK from attachTool, and a case expecting -LIBSH_E_CORRUPT, which is -4, expects 4. No second column is needed, and a header case added later covers both sides at once.

For damaged entries I repeat the read and the write through the tool and add LibshPlantVarInfo, because the layout rules say that the calls of a damaged entry fail with LIBSH_E_CORRUPT. The existing check that buf[0] is still 0x3C now runs after the tool's read as well. The sound entry V5 must still be found as identifier 6, and its text must come out with 63 characters and a terminator on both sides.

A refused write has a second half that the present lines do not examine: the return code is checked, but not whether the segment was modified on the way. The helper unchanged compares the live object with the forged bytes. I call it after the refused writes and before any write that should succeed, because a successful write changes the counter and the value. It maps the object only once, so it suits tests that compare against a single forged segment.

In the stuck writer test the segment has one entry, so nothing shows that the lock stays confined to it. With two entries, identifier 1 gives LIBSH_E_BUSY to the reader and to the tool, while a write of "x" to identifier 2 succeeds and the tool reads 'x' followed by zero. Each busy call may wait up to the documented 20 ms, so two more of them cost very little.

The type and capacity rule deserves its own test, because it is small enough to check exhaustively. A byte must have capacity 1, a double 8, and a text or block 1 to 64. Capacity is one byte, so a segment of 256 entries covers every value for one type. Types 0, 5 and 255 stand for unknown types. For a text, capacity 64 must read with LIBSH_OK and capacity 65 must give LIBSH_E_CORRUPT, which is where an off-by-one error would sit.

That test also looks at the buffer. The values are all zero and the buffer starts as 0x3C. A text of capacity 4 must therefore set buf[0] to zero and leave buf[4] onwards at 0x3C, and a refused entry must leave all 64 bytes at 0x3C. This checks the documented copy length more closely than a guard after byte 64 can.

LibshPlantCreate meets hostile bytes in another way, since it must decide whether the name is free to take. Its contract is that a segment whose plant is gone or whose layout is unreadable is replaced, and that one with a running plant gives LIBSH_E_EXISTS. I test an intact segment, which must be refused and left unchanged, and four damaged ones: a wrong magic, an unknown version, an overflowing count and a dead process id. I leave out an empty object and a zero magic, because those can mean that a plant is still creating the segment, and the contract does not spell out what happens then.

Damage after attach needs the tool to be attached before the bytes change. The sample plant has five variables and the test raises the stored count to 100000. Today only MemShReadVar is shown to answer LIBSH_E_BAD_IDENT for identifiers 6 and 5000. With the tool attached at the same moment, LibshPlantRead must give the same answers, must give LIBSH_E_CORRUPT for identifier 3, whose capacity becomes 250, and must still read identifier 1.

In the random test I ask only that both sides agree on whether the segment opens, plus a documented code from the tool. I do not ask for the same refusal code, because several damaged header fields could be checked in a different order. The tool then gets its own loop with a guarded buffer. LIBSH_E_OFFLINE is not allowed there, since LibshPlantRead is documented to read offline variables too. The write takes its size from LibshPlantVarInfo, because a size that does not fit the type would test something else.

The random generator is not called by any tool code, so the damage in each round stays the same and the threshold of 50 opened rounds keeps its meaning. The tool loop runs after the reader loop and may see values that the reader wrote, which is harmless because every round forges a new segment. No library code changes. What remains to be confirmed by running the suite is that the plant side really keeps its documented contract in all these cases.

@@ -1,5 +1,6 @@
-// Segments that are truncated, damaged or made to harm their readers: every call answers with a
-// code and touches nothing outside the mapping or the caller's buffer (the suite runs under
+// Segments that are truncated, damaged or made to harm whoever attaches to them, the readers of
+// libsh.h and the tools and plants of libsh_plant.h alike: every call answers with a code and
+// touches nothing outside the mapping or the caller's buffer (the suite runs under
 // AddressSanitizer).
 
 #include <fcntl.h>
@@ -62,13 +63,39 @@
         liveSize = size;
         return live;
     }
+    // Whether the segment still holds exactly the bytes forged into it; for tests that compare
+    // with one forged segment only.
+    bool unchanged(const Bytes& bytes)
+    {
+        if (!live)
+            mapLive(bytes.size());
+        return std::memcmp(live, bytes.data(), bytes.size()) == 0;
+    }
+
+    // Attaches a tool to the test's segment, letting go of the one attached before.
+    int32_t attachTool()
+    {
+        detachTool();
+        LibshPlant* handle = nullptr;
+        int32_t rc = LibshPlantAttach(nullptr, &handle);
+        if (rc == LIBSH_OK)
+            tool = handle;
+        return rc;
+    }
+    void detachTool()
+    {
+        LibshPlantDestroy(tool);
+        tool = nullptr;
+    }
     void TearDown() override
     {
+        detachTool();
         if (live)
             ::munmap(live, liveSize);
         SegmentTest::TearDown();
     }
 
+    LibshPlant* tool = nullptr;
     unsigned char* live = nullptr;
     std::size_t liveSize = 0;
 };
@@ -134,6 +161,8 @@
         c.damage(b, size);
         forge(b, size);
         EXPECT_EQ(MemShOpen(nullptr), c.result) << c.what;
+        // A tool comes to the same verdict, given as a positive code.
+        EXPECT_EQ(attachTool(), c.result == 1 ? LIBSH_OK : -c.result) << c.what;
         MemShClose();
     }
 }
@@ -153,23 +182,34 @@
 
     std::string unterminated(LIBSH_MAX_NAME - 1, 'A');
     EXPECT_EQ(MemShGetIdentVarName(unterminated.c_str()), 0);
+    ASSERT_EQ(attachTool(), LIBSH_OK);
+    EXPECT_EQ(LibshPlantIdent(tool, unterminated.c_str()), 0);
     for (int32_t id : {2, 3, 4, 5}) {
         std::array<unsigned char, LIBSH_MAX_VALUE> buf;
         buf.fill(0x3C);
         EXPECT_EQ(MemShReadVar(id, buf.data()), LIBSH_E_CORRUPT) << "V" << id - 1;
         EXPECT_EQ(MemShWriteVar(id, "x"), LIBSH_E_CORRUPT) << "V" << id - 1;
+        LibshVarInfo info{};
+        EXPECT_EQ(LibshPlantVarInfo(tool, id, &info), LIBSH_E_CORRUPT) << "V" << id - 1;
+        EXPECT_EQ(LibshPlantRead(tool, id, buf.data(), nullptr), LIBSH_E_CORRUPT) << "V" << id - 1;
+        EXPECT_EQ(LibshPlantWrite(tool, id, "x", 1), LIBSH_E_CORRUPT) << "V" << id - 1;
         EXPECT_EQ(buf[0], 0x3C);
     }
+    EXPECT_TRUE(unchanged(b)) << "a refused write reached the segment";
     // The sound entry next to them reads, and a text without terminator comes out terminated.
     EXPECT_EQ(MemShGetIdentVarName("V5"), 6);
     std::array<char, LIBSH_MAX_VALUE> text{};
     ASSERT_EQ(MemShReadVar(6, text.data()), LIBSH_OK);
     EXPECT_EQ(std::string(text.data()), std::string(LIBSH_MAX_VALUE - 1, 'z'));
+    EXPECT_EQ(LibshPlantIdent(tool, "V5"), 6);
+    text.fill('\0');
+    ASSERT_EQ(LibshPlantRead(tool, 6, text.data(), nullptr), LIBSH_OK);
+    EXPECT_EQ(std::string(text.data()), std::string(LIBSH_MAX_VALUE - 1, 'z'));
 }
 
 TEST_P(HostileLayoutTest, WriterStuckMidWriteMakesReadsBusyNotHang)
 {
-    Bytes b = goodSegment(version(), 1);
+    Bytes b = goodSegment(version(), 2);
     put(b, entryAt(0) + fields().seq, std::uint64_t(3));
     forge(b);
     ASSERT_EQ(MemShOpen(nullptr), 1);
@@ -177,15 +217,99 @@
     buf.fill(0x44);
     EXPECT_EQ(MemShReadVar(1, buf.data()), LIBSH_E_BUSY);
     EXPECT_EQ(MemShWriteVar(1, "x"), LIBSH_E_BUSY);
+    ASSERT_EQ(attachTool(), LIBSH_OK);
+    EXPECT_EQ(LibshPlantRead(tool, 1, buf.data(), nullptr), LIBSH_E_BUSY);
+    EXPECT_EQ(LibshPlantWrite(tool, 1, "x", 1), LIBSH_E_BUSY);
     EXPECT_EQ(buf[0], 0x44);
-}
-
-// The header is taken once, at attach: raising the count afterwards cannot lead a reader past
-// the mapping; an entry damaged afterwards fails at its next access.
+    EXPECT_TRUE(unchanged(b)) << "a write that gave up reached the segment";
+    // The entry next to it is not held up.
+    EXPECT_EQ(MemShWriteVar(2, "x"), LIBSH_OK);
+    EXPECT_EQ(LibshPlantRead(tool, 2, buf.data(), nullptr), LIBSH_OK);
+    EXPECT_EQ(buf[0], 'x');
+    EXPECT_EQ(buf[1], 0);
+}
+
+// The rule for an entry's type and capacity, over every capacity the field can hold: a byte has 1,
+// a double 8, a text or a block 1 to 64, and there is no other type. A read that passes copies no
+// more than the capacity; one that fails copies nothing.
+TEST_P(HostileLayoutTest, EveryCapacityIsHeldToItsType)
+{
+    for (int type : {0, LIBSH_TYPE_BYTE, LIBSH_TYPE_DOUBLE, LIBSH_TYPE_TEXT, LIBSH_TYPE_BLOCK, 5,
+                     255}) {
+        Bytes b = goodSegment(version(), 256, std::uint8_t(type));
+        for (int c = 0; c < 256; ++c)
+            b[entryAt(std::size_t(c)) + fields().capacity] = static_cast<unsigned char>(c);
+        forge(b);
+        ASSERT_EQ(MemShOpen(nullptr), 1);
+        ASSERT_EQ(attachTool(), LIBSH_OK);
+        for (int c = 0; c < 256; ++c) {
+            bool agrees = false;
+            if (type == LIBSH_TYPE_BYTE)
+                agrees = c == 1;
+            else if (type == LIBSH_TYPE_DOUBLE)
+                agrees = c == 8;
+            else if (type == LIBSH_TYPE_TEXT || type == LIBSH_TYPE_BLOCK)
+                agrees = c >= 1 && c <= LIBSH_MAX_VALUE;
+            for (bool byTool : {false, true}) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", capacity " + std::to_string(c) +
+                             (byTool ? ", tool" : ", reader"));
+                std::array<unsigned char, LIBSH_MAX_VALUE> buf;
+                buf.fill(0x3C);
+                int32_t read = byTool ? LibshPlantRead(tool, c + 1, buf.data(), nullptr)
+                                      : MemShReadVar(c + 1, buf.data());
+                EXPECT_EQ(read, agrees ? LIBSH_OK : LIBSH_E_CORRUPT);
+                EXPECT_EQ(buf[0], agrees ? 0 : 0x3C);
+                for (std::size_t k = agrees ? std::size_t(c) : 0; k < buf.size(); ++k)
+                    ASSERT_EQ(buf[k], 0x3C) << "byte " << k;
+            }
+        }
+        MemShClose();
+    }
+}
+
+// A starting plant takes over a name whose segment is unreadable or whose plant has gone, and
+// leaves one that a live plant serves as it is.
+TEST_P(HostileLayoutTest, CreateReplacesDamagedSegmentsButNotALiveOne)
+{
+    const std::vector<LibshVarSpec>& vars = sampleVars();
+    auto create = [&] {
+        return LibshPlantCreate(nullptr, vars.data(), int32_t(vars.size()), &plant);
+    };
+    const Bytes intact = goodSegment(version(), 3);
+    forge(intact);
+    ASSERT_EQ(create(), LIBSH_E_EXISTS);
+    EXPECT_TRUE(unchanged(intact));
+
+    const struct {
+        const char* what;
+        std::size_t field;
+        std::uint32_t value;
+    } damages[] = {
+        {"wrong magic", HeaderMagic, 0x12345678u},
+        {"layout version after the newest", HeaderVersion, LayoutVersion + 1},
+        {"count that overflows", HeaderCount, 0xFFFFFFFFu},
+        {"plant process gone", HeaderPid, std::uint32_t(INT_MAX)},
+    };
+    for (const auto& d : damages) {
+        Bytes b = intact;
+        put(b, d.field, d.value);
+        forge(b);
+        ASSERT_EQ(create(), LIBSH_OK) << d.what;
+        EXPECT_EQ(MemShOpen(nullptr), 1) << d.what;
+        EXPECT_EQ(MemShGetIdentVarName("ShortText"), 5) << d.what;
+        MemShClose();
+        LibshPlantDestroy(plant);
+        plant = nullptr;
+    }
+}
+
+// The header is taken once, at attach: raising the count afterwards cannot lead a reader or a
+// tool past the mapping; an entry damaged afterwards fails at its next access.
 TEST_F(HostileSegmentTest, DamageAfterAttachIsCaughtAtTheNextAccess)
 {
     createPlant();
     ASSERT_EQ(MemShOpen(nullptr), 1);
+    ASSERT_EQ(attachTool(), LIBSH_OK);
     unsigned char* p = mapLive(HeaderSize + sampleVars().size() * EntrySize);
     std::uint32_t huge = 100000;
     std::memcpy(p + HeaderCount, &huge, sizeof huge);
@@ -196,8 +320,12 @@
     EXPECT_EQ(MemShReadVar(6, buf.data()), LIBSH_E_BAD_IDENT);
     EXPECT_EQ(MemShReadVar(5000, buf.data()), LIBSH_E_BAD_IDENT);
     EXPECT_EQ(MemShReadVar(3, buf.data()), LIBSH_E_CORRUPT);
+    EXPECT_EQ(LibshPlantRead(tool, 6, buf.data(), nullptr), LIBSH_E_BAD_IDENT);
+    EXPECT_EQ(LibshPlantRead(tool, 5000, buf.data(), nullptr), LIBSH_E_BAD_IDENT);
+    EXPECT_EQ(LibshPlantRead(tool, 3, buf.data(), nullptr), LIBSH_E_CORRUPT);
     EXPECT_EQ(buf[0], 0x66);
     EXPECT_EQ(MemShReadVar(1, buf.data()), LIBSH_OK);
+    EXPECT_EQ(LibshPlantRead(tool, 1, buf.data(), nullptr), LIBSH_OK);
 }
 
 // Random damage to every part of a segment: whatever the bytes, each call answers with one of its
@@ -221,6 +349,10 @@
         forge(b, size);
         int32_t rc = MemShOpen(nullptr);
         ASSERT_TRUE(rc == 1 || rc == -LIBSH_E_NO_PLANT || rc == -LIBSH_E_CORRUPT) << rc;
+        int32_t toolRc = attachTool();
+        ASSERT_TRUE(toolRc == LIBSH_OK || toolRc == LIBSH_E_NO_PLANT || toolRc == LIBSH_E_CORRUPT)
+            << toolRc;
+        ASSERT_EQ(toolRc == LIBSH_OK, rc == 1) << "reader " << rc << ", tool " << toolRc;
         if (rc != 1)
             continue;
         ++opened;
@@ -236,6 +368,26 @@
             int32_t write = MemShWriteVar(id, buf);
             EXPECT_TRUE(write != LIBSH_E_OFFLINE && readCodes.count(write)) << "write " << write;
         }
+        // The same for a tool, which reads a variable marked offline too.
+        for (const char* name : {"V0", "V3", "V9", ""})
+            EXPECT_GE(LibshPlantIdent(tool, name), 0);
+        for (int32_t id = 0; id <= 6; ++id) {
+            unsigned char buf[LIBSH_MAX_VALUE + 16];
+            std::memset(buf, 0xC5, sizeof buf);
+            int32_t read = LibshPlantRead(tool, id, buf, nullptr);
+            EXPECT_TRUE(read != LIBSH_E_OFFLINE && readCodes.count(read)) << "tool read " << read;
+            for (std::size_t k = LIBSH_MAX_VALUE; k < sizeof buf; ++k)
+                ASSERT_EQ(buf[k], 0xC5) << "a tool's read wrote past 64 bytes";
+            LibshVarInfo info{};
+            int32_t told = LibshPlantVarInfo(tool, id, &info);
+            EXPECT_TRUE(told != LIBSH_E_OFFLINE && readCodes.count(told)) << "tool info " << told;
+            if (told != LIBSH_OK)
+                continue;
+            ASSERT_LE(int(info.capacity), LIBSH_MAX_VALUE);
+            int32_t write = LibshPlantWrite(tool, id, buf, info.capacity);
+            EXPECT_TRUE(write != LIBSH_E_OFFLINE && readCodes.count(write))
+                << "tool write " << write;
+        }
         MemShClose();
     }
     EXPECT_GT(opened, 50) << "too few rounds reached the table";
